A bullet leaves the same small dark square on whatever scenery it strikes. On stone or earth that passes for a hole, but on metal and glass it looks like a smudge, and on water a black patch floats on the surface for twelve seconds. The spray already tells these surfaces apart, so the mark should too: a bright scrape on metal, a pale round chip on glass, and a brief spreading ripple on water. Other surfaces, and marks placed directly with `impact_mark`, keep today's dark hole, and the sprays stay as they are.

`struck_surface` calls `impact_mark` first, before it has looked at what was hit. `impact_mark` receives only a point and a normal, so it cannot know the surface. It spawns a `MeshShape::Box` in `kMarkColor`, 0.12 units wide, which lives for `kMarkSeconds`, that is 12 seconds. A few lines later `struck_surface` does find the struck object's material, but uses it only for the particles.

The information is therefore present and simply arrives too late. Sparks fly off a gun-metal plate and dust flies off a plaster wall, yet both end up with the same near-black square. Water shows it worst, because a hole that sits on a liquid for 12 seconds is plainly wrong.

Two hits show the difference. For a hit on an object whose material is named `gun_metal`, the present lines give a box coloured (0.08, 0.07, 0.06, 0.9), 0.12 wide. With the new lines it is a box coloured (0.72, 0.72, 0.7, 0.9), 0.08 wide, with the same 12-second life. For a hit on a surface with `SurfacePattern::Water`, the present lines give that same dark box for 12 seconds. The new lines give a pale, half see-through disc, 0.2 wide, with a life of 1 second and an `end_scale` of 4, so it should spread to about 0.8 before it goes.

I describe a mark with a small struct, `MarkLook`, holding colour, size, shape, seconds and end scale. The last three have defaults that match today's mark, so the dark hole and the metal scrape need to state only a colour and a size. The alternative is a switch inside the spawning code that sets each value separately, but that spreads one look over several branches. With constants, each look can be read and tuned in one line.

`impact_mark` is declared for other files and is called directly with a point and a normal, so its signature has to stay. Giving it a material parameter would need a different declaration. Instead, its body moves into a file-local `leave_mark` that takes a `MarkLook`, and `impact_mark` becomes a call to it with `kHoleMark`. The hole keeps its colour, size, shape and life, so direct callers get exactly what they get today.

The choice of look needs to know what counts as metal, and `spray_of` already holds that rule: the corrugated and rust patterns, plus the two grain materials named `painted_metal` and `gun_metal`. Repeating those names in a second function would invite the two lists to drift apart. I move the rule into `is_metal` and let both `spray_of` and the new `mark_on` ask it. Glass throws sparks without being metal, so `spray_of` tests for it separately. Its result is the same for every material: sparks for those metals and for glass, dust for the rest.

For round marks I use the sphere that the renderer already offers. `leave_mark` scales the shape to the look's size in two directions and to 0.01 along the surface normal, which flattens a sphere of diameter 1 into a thin disc. That suits a chip in a pane and a ripple, and it needs no new mesh. The hole and the scrape stay boxes.

The ripple needs no code of its own for its movement. `spawn` already takes a life and an end scale, and the `ShotEffect` component is documented to fade the mesh, grow the object and then remove it. The growth probably applies to the thickness as well, so the disc would go from 0.01 to 0.04 units thick. At that size it still reads as flat, so I see no reason to treat the axes differently.

In `struck_surface` the order has to change a little, because the material must be known before the mark is made. A hit without an object still has to leave a mark and stop there, as now, so that branch calls `impact_mark` and returns. When there is an object but no mesh renderer on it or its parents, `plain_material()` stands in as before. I expect the plain material to have the plain pattern, so `mark_on` falls through to the dark hole, and scenery without a look of its own does not change.

All looks are spawned under `kImpactMarkName`, and `leave_mark` calls `drop_oldest_marks` first, so the limit on marks covers them together. A ripple counts towards that limit while it lives, which means that a burst into water can push out old holes elsewhere. I accept that: the limit exists to bound the number of objects, and a ripple gives its place back after a second. A separate name would escape the limit, and it could also surprise code that finds marks by name.

I leave the particles alone. Water still throws dust tinted by the surface's colour, because `spray_of` is public and its declared contract is sparks off metal and glass and dust off everything else. A real splash would probably want a particle kind of its own, which is a separate matter. Wood also keeps the dark hole, since a hole in a plank does look dark and a pale mark could easily vanish against light boards.

A test should strike objects with a metal, a glass, a water and a plain material through `struck_surface` and check the mark's mesh shape, colour and scale for each. It should also check that the water mark is gone shortly after one second of game time while a hole made at the same moment is still there. A hit without an object and a direct `impact_mark` should both give the dark box 0.12 wide. The existing expectations on `spray_of` by material name guard the shared metal rule, and one case with more ripples than the limit allows would pin that they are counted with the other marks.

@@ -21,9 +21,22 @@
 constexpr const char* kImpactMarkName = "ImpactMark";
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kFlashSize = 0.5f;
-constexpr float kMarkSize = 0.12f;
-constexpr float kMarkSeconds = 12.0f;
-constexpr Color kMarkColor{0.08f, 0.07f, 0.06f, 0.9f};
+// How a bullet's mark looks: a thin plate across the surface, that fades over `seconds` and grows
+// by `end_scale` meanwhile.
+struct MarkLook {
+    Color color;
+    float size;
+    MeshShape shape = MeshShape::Box;
+    float seconds = 12.0f;
+    float end_scale = 1.0f;
+};
+// The dark hole in stone, earth and whatever else has no mark of its own.
+constexpr MarkLook kHoleMark{{0.08f, 0.07f, 0.06f, 0.9f}, 0.12f};
+// Metal scraped bare, and the pale round chip in a pane.
+constexpr MarkLook kMetalMark{{0.72f, 0.72f, 0.7f, 0.9f}, 0.08f};
+constexpr MarkLook kGlassMark{{0.88f, 0.94f, 0.96f, 0.7f}, 0.16f, MeshShape::Sphere};
+// A ripple that spreads on the water and is soon gone.
+constexpr MarkLook kWaterMark{{0.85f, 0.93f, 1.0f, 0.5f}, 0.2f, MeshShape::Sphere, 1.0f, 4.0f};
 constexpr Color kFlashColor{1.0f, 0.9f, 0.55f, 0.95f};
 // Tracers and flashes glow in their own colour, so that gunfire shows at every time of day.
 constexpr float kTracerGlow = 1.5f;
@@ -73,6 +86,18 @@
     }
 }
 
+// A mark of that look on the surface at `point`, in place of the oldest when there are too many.
+void leave_mark(Engine& engine, const Vec3& point, const Vec3& normal, const MarkLook& look) {
+    drop_oldest_marks(holder(engine));
+    GameObject& mark =
+        spawn(engine, kImpactMarkName, look.shape, look.color, look.seconds, look.end_scale);
+    const Vec3 facing = glm::length(normal) > 1e-6f ? glm::normalize(normal) : Vec3(0, 1, 0);
+    // Just off the surface, so the mark is not lost inside it.
+    mark.transform().set_position(point + facing * 0.01f);
+    mark.transform().look_at(point + facing);
+    mark.transform().set_local_scale(Vec3(look.size, look.size, 0.01f));
+}
+
 // The height of the scenery under `point` within reach, where falling particles come to rest.
 std::optional<float> ground_near(Engine& engine, const Vec3& point, float reach,
                                  const GameObject* passed = nullptr) {
@@ -90,6 +115,26 @@
 const MeshRenderer* look_of(const GameObject& struck) {
     if (const auto* mesh = struck.get_component<MeshRenderer>()) return mesh;
     return struck.get_component_in_parent<MeshRenderer>();
+}
+
+bool is_metal(const Material& material) {
+    if (material.pattern == SurfacePattern::Corrugated || material.pattern == SurfacePattern::Rust)
+        return true;
+    // The metals that share the grain pattern with stone and earth.
+    return material.name == "painted_metal" || material.name == "gun_metal";
+}
+
+// The mark a bullet leaves on a surface of that material.
+const MarkLook& mark_on(const Material& material) {
+    switch (material.pattern) {
+        case SurfacePattern::Water:
+            return kWaterMark;
+        case SurfacePattern::Glass:
+            return kGlassMark;
+        default:
+            break;
+    }
+    return is_metal(material) ? kMetalMark : kHoleMark;
 }
 
 // The white-hot core of a blast, the moment it goes off: a short burst of glow.
@@ -165,35 +210,22 @@
 }
 
 void impact_mark(Engine& engine, const Vec3& point, const Vec3& normal) {
-    drop_oldest_marks(holder(engine));
-    GameObject& mark =
-        spawn(engine, kImpactMarkName, MeshShape::Box, kMarkColor, kMarkSeconds, 1.0f);
-    const Vec3 facing = glm::length(normal) > 1e-6f ? glm::normalize(normal) : Vec3(0, 1, 0);
-    // Just off the surface, so the mark is not lost inside it.
-    mark.transform().set_position(point + facing * 0.01f);
-    mark.transform().look_at(point + facing);
-    mark.transform().set_local_scale(Vec3(kMarkSize, kMarkSize, 0.01f));
+    leave_mark(engine, point, normal, kHoleMark);
 }
 
 ParticleKind spray_of(const Material& material) {
-    switch (material.pattern) {
-        case SurfacePattern::Corrugated:
-        case SurfacePattern::Rust:
-        case SurfacePattern::Glass:
-            return ParticleKind::Sparks;
-        default:
-            break;
-    }
-    // The metals that share the grain pattern with stone and earth.
-    const bool metal = material.name == "painted_metal" || material.name == "gun_metal";
-    return metal ? ParticleKind::Sparks : ParticleKind::Dust;
+    const bool sparks = is_metal(material) || material.pattern == SurfacePattern::Glass;
+    return sparks ? ParticleKind::Sparks : ParticleKind::Dust;
 }
 
 void struck_surface(Engine& engine, const RayHit& hit) {
-    impact_mark(engine, hit.point, hit.normal);
-    if (!hit.object) return;
+    if (!hit.object) {
+        impact_mark(engine, hit.point, hit.normal);
+        return;
+    }
     const MeshRenderer* look = look_of(*hit.object);
     const Material& material = look ? look->surface() : plain_material();
+    leave_mark(engine, hit.point, hit.normal, mark_on(material));
     ParticleBurst spray;
     spray.kind = spray_of(material);
     spray.origin = hit.point + hit.normal * 0.03f;
